The stream batch tests promise that a mesh which goes before the frame ends still shows. Today they drop the recorded list only once the frame's drawing is over, so no mesh is drawn after one that has gone. Please cover a list dropped partway through a frame, with more boxes drawn after it. A batch that loses or overwrites the dropped boxes should then fail the tests.

The opening comment of the tests says that a mesh that goes before the frame ends still shows. What backs this is the helper that draws a frame: it runs draw(), then calls gl().endList() and discards the result, then calls gl().endFrame(). The meshes therefore do die before the frame ends, but only after the last box has been drawn. No later mesh gets a chance to take over the freed memory or to join a batch whose earlier members are gone. StreamBatch states that it copies vertices so that a mesh may go once it is added, and the case that strains this most is a drop between two draws.

I want a separate test instead of a drop added to the view, light and depth-test sequence. That sequence is about state changes, and a failure there would not say which cause was at work. The new sequence draws two red boxes, takes the list with gl().endList(), checks that it holds 2 meshes, resets it, and then draws a green and a blue box. Checking the count proves that the red boxes really are what goes. The helper still drops whatever is recorded after that, so its comment should speak of what is still recorded.

The main check compares the batched frame with the frame drawn box by box, using the same tolerance as the neighbouring test: kSize * kSize / 1000, which is 16 pixels at a kSize of 128. That alone would pass if both paths lost the red boxes. I therefore also draw the two later boxes alone and require the full frame to have more than 163 additional lit pixels, which is kSize * kSize / 100. The camera moves to (0, 6, -10) so that each box should cover far more pixels than the tolerance. The boxes stand at x = -3, -1, 1 and 3, apart from each other, so none should hide another.

The draw count needs care. Dropping a mesh may legitimately make the renderer draw what it has gathered so far, because the mesh arena has a hook that runs when a mesh goes. I have not settled whether that hook flushes the stream, so the test should not demand exactly one draw. At most 2 draws for 4 meshes holds either way, and it still shows that boxes are gathered on both sides of the drop. With batching off, the same sequence should take exactly 4 draws.

As an example, take a batch that kept references to its meshes instead of copies. With the present helper, the freed vertices might still be intact when endFrame() draws them, and the frame could look right by luck. In the new sequence, the green and blue boxes are allocated after the red ones are freed and may well reuse their memory. The red boxes would then be likely to come out wrong or missing, and the comparison would show it.

@@ -2,7 +2,8 @@
 // (software) GL context: a field of boxes of three colours, some placed in
 // other frames, goes out in one draw per flush and shows what one draw per box
 // shows; view, lighting and depth-test changes between draws keep every box
-// where and as it was drawn; a mesh that goes before the frame ends still shows.
+// where and as it was drawn; a mesh that goes before the frame ends still shows,
+// whether it goes after the last draw or with other meshes drawn after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,7 @@
         gl().batching = batching;
         gl().beginFrame();
         draw();
-        // What was recorded goes before the frame ends, as a list dropped at once.
+        // What is still recorded goes before the frame ends, as a list dropped at once.
         gl().endList();
         gl().endFrame();
         return grab();
@@ -89,6 +90,33 @@
     EXPECT_LE(pixelsApart(together, apartOnes), kSize * kSize / 1000) << "pixels more than 8 levels apart";
 }
 
+TEST_F(StreamBatchGLTest, MeshesDroppedBetweenDrawsStillShowAsDrawn) {
+    // Near enough for each box to cover many pixels.
+    lookAt({0, 6, -10}, {0, 0, 0});
+    auto later = [&] {
+        box(1, 0, 2, &green.material);
+        box(3, 0, 2, &blue.material);
+    };
+    auto sequence = [&] {
+        box(-3, 0, 2, &red.material);
+        box(-1, 0, 2, &red.material);
+        // The red boxes go here; the later ones may take their memory.
+        std::unique_ptr<RenderList> recorded = gl().endList();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->count(), 2);
+        recorded.reset();
+        later();
+    };
+    const Frame together = drawn(true, sequence);
+    EXPECT_EQ(gl().meshesDrawn, 4);
+    EXPECT_LE(gl().drawCalls, 2) << "one draw at most for the boxes on either side of the drop";
+    const Frame apartOnes = drawn(false, sequence);
+    EXPECT_EQ(gl().drawCalls, 4);
+    EXPECT_LE(pixelsApart(together, apartOnes), kSize * kSize / 1000) << "pixels more than 8 levels apart";
+    const Frame laterOnly = drawn(true, later);
+    EXPECT_GT(litPixels(together), litPixels(laterOnly) + kSize * kSize / 100) << "the dropped boxes show";
+}
+
 TEST_F(StreamBatchGLTest, ChangesOfViewLightOrDepthTestBetweenDrawsKeepEachBoxAsDrawn) {
     auto sequence = [&] {
         box(-6, 0, 2, &red.material);
